The Deflate tests say little about what a refusal looks like. When the buffer dispatch refuses a stream, no check looks at the size it hands back, although callers are promised 0 and an empty block. Cut-off streams, an empty zlib stream and a preset dictionary header are not covered, and compression refusals are checked only on the direct routine, for level 10 and for empty input at level 9. Please pin these failures down for both compressing and decompressing, including a room one byte too small, and let a failing check name its case.

The contract in SQLMemCompression.h is precise about failure: when CompressBuffer or DecompressBuffer returns false, outBuf is empty and outSize is 0. The tests here stop at the boolean. In DispatchReadsZlibStreamsWhateverSizeIsExpected the comparison is `ok ? size : -1`, so as soon as `ok` is false the value of `size` is thrown away. In DamagedStreamsAreRefused the dispatch call is wrapped in EXPECT_FALSE and nothing is read afterwards.

A concrete case shows the gap. The dispatch test uses 50000 bytes of text. Suppose a call with an expected size of 40000 is refused, but the dispatch forgets to clear the in-out argument. Today `ok` is false, the expression gives -1, the expected result is -1, and the test passes with `size` still at 40000. With an else branch that expects `size` to be 0 and `out.Empty()` to be true, the same run fails and prints the case name. That matters because the argument goes in as an expected size, so a stale value looks quite plausible to a caller.

For damaged streams I want the same three checks, and I also want them for cut-off and empty streams, so a small helper is worth having. ExpectDispatchRefuses takes a stream, a size and a name, and calls the dispatch twice: once with the size unknown and once with that size expected. Both calls are useful, because the header says a stream of unknown size is read by zlib's own decoder, while algorithm 1 otherwise goes through libdeflate. At present the damaged streams reach the dispatch only with `data.size()` expected, so the unknown-size route is not tried with them in that loop. The helper prints the case name and the expected size, which tells the two calls apart when one fails.

The damage table has four entries: the method, the header check, one bit of deflate data and one byte of the Adler-32. Two kinds of refusal fit the same offset-and-mask form. The first is a preset dictionary, which SQLMemDeflate.h names explicitly as Damaged. Zlib at level 6 writes the header 0x78 0x9C. A mask of 0x27 on the second byte gives 0xBB, which sets the dictionary bit, and 0x78BB is 30907, or 31 times 997, so the header check still holds. The existing mask 0x01 gives 0x9D, which fails on the header check and says nothing about dictionaries.

The second is the block type. The byte at offset 2 starts the deflate data, and its bits 1 and 2 hold the type of the first block. Prose of 20000 bytes should make zlib choose a dynamic block, type 2, and the mask 0x02 turns that into type 3, which is reserved. If zlib chose a fixed block instead, the same mask would make it a stored block whose length fields would almost certainly disagree, so the stream should be refused either way.

Truncation needs its own table, because it shortens the stream rather than flipping a bit. I take one byte, the two header bytes alone, half the stream, the stream without its four-byte Adler-32, and the stream without its last byte. The last two are the interesting ones, since zlib can already have produced the whole text when it finds the trailer incomplete. A reader that returned that text would be wrong under the contract, which lists truncated data among the failures.

I send the truncated streams only through the dispatch, and do not demand Damaged from DeflateZlibDecompress for them. When the room is exactly the text size and the end of the stream is missing, a decoder could plausibly run out of room before it notices that the input has ended, and then TooLarge would be its answer. Which of the two comes back is a detail I would have to check in the library. The dispatch promises a plain refusal, and that is what callers depend on.

An intact zlib stream holding zero bytes is different, because SQLMemDeflate.h says outright that it is Damaged, and DecompressBuffer lists an empty result as a failure. I check both, with a room of 100. For TooLarge, the present test tries only a room of 100 against 20000 bytes, which would not reveal an off-by-one error. Rooms of 1, 100 and 19999 cover the smallest room, the existing value and the exact boundary, each followed by the check that the block is empty.

On the compression side there are two bare EXPECT_THROW lines at the end of the level test: level 10 with 100 bytes, and level 9 with no bytes. I move them into a test of their own as table rows and put level 255 and an empty input at level 0 beside them. Level 0 is worth a row because it only stores bytes, so a shortcut for it could skip the empty-input check. Each row also goes through CompressBuffer, starting with `size` at 1, because the dispatch must turn the same refusal into false with size 0 and an empty block instead of letting ECompressionError out.

I considered asserting on the text of the ECompressionError, but SQLMemDeflate.h promises the type and no wording, so such a check would rest on a guess. I also leave alone the value of `outSize` after DeflateZlibDecompress fails, since its header does not state one. Every new expectation follows from the documented contract of the function it calls, and the engine itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Checks that the dispatch refuses `packed`, both with the size unknown and with `n` bytes expected, and
+// that it leaves an empty block and size 0.
+void ExpectDispatchRefuses(const std::string& packed, Integer n, const std::string& name) {
+  for (const Integer expected : {0, n}) {
+    THeapBlock out;
+    Integer size = expected;
+    EXPECT_FALSE(DecompressBuffer(1, packed.data(), static_cast<Integer>(packed.size()), size, out))
+        << name << ", expecting " << expected;
+    EXPECT_EQ(size, 0) << name << ", expecting " << expected;
+    EXPECT_TRUE(out.Empty()) << name << ", expecting " << expected;
+  }
+}
+
 TEST(Deflate, EveryLevelWritesAStreamZlibReads) {
   const std::string text = samples::HungarianText(60000);
   for (Byte level = 0; level <= 9; ++level) {
@@ -27,14 +40,28 @@
         << int{level};
     EXPECT_EQ(back, text) << int{level};
   }
-  THeapBlock out;
-  Integer size = 0;
-  EXPECT_THROW(DeflateZlibCompress(text.data(), 100, 10, out, size), ECompressionError);
-  EXPECT_THROW(DeflateZlibCompress(text.data(), 0, 9, out, size), ECompressionError);
+}
+
+TEST(Deflate, CompressionRefusesBadLevelsAndEmptyInput) {
+  const std::string text = samples::HungarianText(100);
+  const struct {
+    const char* name;
+    Integer size;
+    Byte level;
+  } cases[] = {{"level 10", 100, 10}, {"level 255", 100, 255}, {"empty input", 0, 9}, {"empty input, stored", 0, 0}};
+  for (const auto& c : cases) {
+    THeapBlock out;
+    Integer size = 0;
+    EXPECT_THROW(DeflateZlibCompress(text.data(), c.size, c.level, out, size), ECompressionError) << c.name;
+    size = 1;
+    EXPECT_FALSE(CompressBuffer(1, c.level, text.data(), c.size, out, size)) << c.name;
+    EXPECT_EQ(size, 0) << c.name;
+    EXPECT_TRUE(out.Empty()) << c.name;
+  }
 }
 
 // What the dispatch gives for zlib's own stream of `data` when the caller expects `expected` bytes and
-// accepts at most `limit`: the size produced, or -1 for a refusal.
+// accepts at most `limit`: the size produced, or -1 for a refusal, which leaves an empty block and size 0.
 TEST(Deflate, DispatchReadsZlibStreamsWhateverSizeIsExpected) {
   const std::string data = samples::EnglishText(50000);
   const std::string packed = ZlibCompress(data, 9);
@@ -59,6 +86,9 @@
     EXPECT_EQ(ok ? size : -1, c.result) << c.name;
     if (ok) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), data) << c.name;
+    } else {
+      EXPECT_EQ(size, 0) << c.name;
+      EXPECT_TRUE(out.Empty()) << c.name;
     }
   }
 }
@@ -71,7 +101,9 @@
     std::size_t at;
     char mask;
   } cases[] = {{"method", 0, 0x01}, {"header check", 1, 0x01}, {"deflate data", 100, 0x40},
-               {"Adler-32", packed.size() - 2, 0x08}};
+               {"Adler-32", packed.size() - 2, 0x08},
+               {"preset dictionary", 1, 0x27},  // 0x9C becomes 0xBB: the header check still holds
+               {"reserved block type", 2, 0x02}};
   for (const auto& c : cases) {
     std::string damaged = packed;
     damaged[c.at] ^= c.mask;
@@ -82,14 +114,34 @@
               TDeflateInflateResult::Damaged)
         << c.name;
     EXPECT_TRUE(out.Empty()) << c.name;
-    size = static_cast<Integer>(data.size());
-    EXPECT_FALSE(DecompressBuffer(1, damaged.data(), static_cast<Integer>(damaged.size()), size, out)) << c.name;
+    ExpectDispatchRefuses(damaged, static_cast<Integer>(data.size()), c.name);
   }
+  for (const Integer room : {1, 100, static_cast<Integer>(data.size()) - 1}) {
+    THeapBlock out;
+    Integer size = 0;
+    EXPECT_EQ(DeflateZlibDecompress(packed.data(), static_cast<Integer>(packed.size()), room, out, size),
+              TDeflateInflateResult::TooLarge)
+        << room;
+    EXPECT_TRUE(out.Empty()) << room;
+  }
+}
+
+TEST(Deflate, TruncatedAndEmptyStreamsAreRefused) {
+  const std::string data = samples::HungarianText(20000);
+  const std::string packed = ZlibCompress(data, 6);
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cases[] = {{"half the header", 1}, {"the header alone", 2}, {"half the stream", packed.size() / 2},
+               {"no Adler-32", packed.size() - 4}, {"last byte missing", packed.size() - 1}};
+  for (const auto& c : cases) ExpectDispatchRefuses(packed.substr(0, c.length), static_cast<Integer>(data.size()), c.name);
+
+  const std::string empty = ZlibCompress("", 6);
   THeapBlock out;
   Integer size = 0;
-  EXPECT_EQ(DeflateZlibDecompress(packed.data(), static_cast<Integer>(packed.size()), 100, out, size),
-            TDeflateInflateResult::TooLarge);
-  EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(DeflateZlibDecompress(empty.data(), static_cast<Integer>(empty.size()), 100, out, size),
+            TDeflateInflateResult::Damaged);
+  ExpectDispatchRefuses(empty, 100, "a stream of no bytes");
 }
 
 }  // namespace
